The frame policy tests have no way to show what an accepted navigation does. The fixture's hook always refuses the elsewhere and final pages, so a backend that blocks those moves whatever the hook answers would look correct. Add coverage for an accepted top-level script navigation and an accepted top-level redirect. Each should be asked about once and should replace the page, with the redirect judged by its final URL. Also show that a page refused at the top still loads inside a frame without the hook being asked. Existing refusal cases must keep their present behaviour.

The hook that the fixture installs records each URL it is offered and then answers by content. It refuses about:blank when refuse_blank is set, and it refuses any URL that contains "elsewhere" or "final". The second rule has no switch. The elsewhere page and the target of /redirect-top are therefore always turned down at the top level, and a test cannot ask for the opposite answer.

That leaves half of the hook's contract open. A refusal check shows that the top page stays put, but staying put is also what a backend would produce if it dropped every scripted move after consulting the hook. Only a move that is accepted and then really happens tells the two apart. The redirect needs the same treatment, because accepting its final URL could in principle lead to a second question once the page loads, and a refused load would never reveal that.

I add one boolean to the fixture, accept_moves, which is false by default and sits next to refuse_blank. When it is set, the hook returns true before it reaches the content rule. Another way would be new pages whose URLs contain neither word. I prefer the switch because the same URLs then get both answers, so the only difference between a refused case and an accepted one is what the hook returns. The refuse_blank rule still comes first, so setting both flags would still refuse about:blank.

Take the URL of /elsewhere.html on the b origin. Under the present lines the hook records it and returns false, whatever a test does. With accept_moves set it records the same URL and returns true, so the body id becomes "elsewhere" and the view's URL becomes that address. For /redirect-top on the a origin, the recorded URL is /final.html on the b origin. The present answer is false, and with the flag set it is true. In both cases I expect the recorded list to hold exactly the top page followed by the one new URL.

The third case concerns frames. If a frame only ever loads pages that the hook would accept, its loading says little about whether the answer was applied to it. Moving the step frame to /elsewhere.html is sharper, because the hook refuses that URL by default. The present page holds only a body with an id and the word elsewhere, so nothing tells the top page that it arrived in a frame. Building its body with announcing makes it post its name to its parent, which gives the test something to wait for. When the page is shown at the top level, the parent is the window itself, so the message goes to a page with no listener and does no harm.

After the frame has loaded, the test expects the recorded list to hold only the top page. It then sends the top level to the same address and expects exactly one more entry, while the view's URL and the body id still belong to the top page. Using one URL for both steps rules out an explanation based on the address: the hook is asked because the top level is navigating.

Timing needs some care. In the accepted cases I wait for the new document's body id and not for the recorded URL, since the hook is asked before the page has been replaced. The script tests document.body before reading its id, because it may run while the document is still being built. A further 300 milliseconds of pumping precedes each comparison of the list, so that a late duplicate question would be caught.

With the flag left at false, the hook's answers are the same as today, so the refusal cases should behave as before. The comment above the hook has to mention the flag, because it otherwise claims that the two words are always refused. I leave out stepping back to the top page after an accepted move, since whether the hook is asked again probably depends on how the engine restores the page.

@@ -24,7 +24,8 @@
     site.pages["/hopped.html"] = {announcing("hopped"), ""};
     site.pages["/step1.html"] = {announcing("step1"), ""};
     site.pages["/step2.html"] = {announcing("step2"), ""};
-    site.pages["/elsewhere.html"] = {"<body id='elsewhere'>elsewhere</body>", ""};
+    // Announces itself as well, so a test can wait for it inside a frame.
+    site.pages["/elsewhere.html"] = {"<body id='elsewhere'>" + announcing("elsewhere") + "</body>", ""};
     site.pages["/redirect-top"] = {"", site.b("/final.html")};
     site.pages["/final.html"] = {"<body id='final'>final</body>", ""};
     // Nine frames. Only the six that post a name and the blank frame are counted; the mailto and
@@ -52,10 +53,11 @@
     a.label = "main";
     a.url = site.a("/top.html");
     // Records every URL offered. Refuses about:blank only when refuse_blank is set, and refuses
-    // any URL containing "elsewhere" or "final".
+    // any URL containing "elsewhere" or "final" unless accept_moves is set.
     a.hooks.on_navigation = [this](const std::string& u) {
       asked.push_back(u);
       if (refuse_blank && u == "about:blank") return false;
+      if (accept_moves) return true;
       return u.find("elsewhere") == std::string::npos && u.find("final") == std::string::npos;
     };
     // Records each request and refuses it, so the test can check that no popup was asked for.
@@ -81,6 +83,7 @@
   std::vector<std::string> asked;
   std::vector<std::string> new_windows;
   bool refuse_blank = false;
+  bool accept_moves = false;
 };
 
 TEST_F(FramePolicy, frames_of_every_kind_load_inside_and_never_reach_the_navigation_hook) {
@@ -120,6 +123,41 @@
   EXPECT_EQ(asked, (std::vector<std::string>{site.a("/top.html"), site.b("/elsewhere.html"), site.b("/final.html")}));
 }
 
+TEST_F(FramePolicy, an_accepted_top_level_script_navigation_is_asked_once_and_replaces_the_page) {
+  WebViewId v = open_top();
+  accept_moves = true;
+  ASSERT_TRUE(backend->eval(v, "location.href = '" + site.b("/elsewhere.html") + "';").ok());
+  ASSERT_TRUE(pump_until([&] { return run_js(native(v), "document.body && document.body.id") == "elsewhere"; }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(*backend->web_view_url(v), site.b("/elsewhere.html"));
+  EXPECT_EQ(asked, (std::vector<std::string>{site.a("/top.html"), site.b("/elsewhere.html")}));
+}
+
+TEST_F(FramePolicy, an_accepted_top_level_redirect_is_asked_once_for_its_final_url) {
+  WebViewId v = open_top();
+  accept_moves = true;
+  ASSERT_TRUE(backend->eval(v, "location.assign('" + site.a("/redirect-top") + "');").ok());
+  ASSERT_TRUE(pump_until([&] { return run_js(native(v), "document.body && document.body.id") == "final"; }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(*backend->web_view_url(v), site.b("/final.html"));
+  EXPECT_EQ(asked, (std::vector<std::string>{site.a("/top.html"), site.b("/final.html")}));
+}
+
+TEST_F(FramePolicy, a_page_refused_at_the_top_still_loads_inside_a_frame) {
+  WebViewId v = open_top();
+  ASSERT_TRUE(backend->eval(v, "document.getElementById('step').contentWindow.location = '" + site.b("/elsewhere.html") + "';").ok());
+  ASSERT_TRUE(pump_until([&] { return run_js(native(v), "got.includes('elsewhere')") == "true"; }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(asked, std::vector<std::string>{site.a("/top.html")});
+  // The same URL at the top level is asked about, and refused.
+  ASSERT_TRUE(backend->eval(v, "location.href = '" + site.b("/elsewhere.html") + "';").ok());
+  ASSERT_TRUE(pump_until([&] { return !asked.empty() && asked.back() == site.b("/elsewhere.html"); }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(asked, (std::vector<std::string>{site.a("/top.html"), site.b("/elsewhere.html")}));
+  EXPECT_EQ(*backend->web_view_url(v), site.a("/top.html"));
+  EXPECT_EQ(run_js(native(v), "document.body.id"), "top");
+}
+
 TEST_F(FramePolicy, a_refused_top_level_blank_page_is_asked_once_it_commits_and_steps_back) {
   WebViewId v = open_top();
   asked.clear();
